The filter wheel tests leave room for mistakes they should catch. No move command is tried with a different position count on each wheel, so one limit shared by both would pass. The error flags are read only as zero or with their top byte set, which says little about byte order. Frames sent one byte at a time carry no data bytes, and no index value contains the frame's end byte. Also, a missing position reply makes the test index an empty vector instead of failing. Please cover these cases and make a missing position reply an ordinary failure.

The fixture's `positions()` asks for the main wheel with `'a'` and the auxiliary wheel with `'b'`, and takes element `[0]` of each reply. `Client::read` returns what came before its deadline, so a lost reply is an empty vector, and `[0]` on it is undefined behaviour. The run may then crash or compare a stray byte, and neither tells the reader that a reply is missing. Since every check of the wheels' places goes through this helper, I want it sound before I add more checks on top of it.

The simplest cure is to join the two replies instead of indexing them. Suppose the wheels stand at 4 and 6 and the `'b'` reply never comes. The present line reads past an empty vector. The joined form gives `{4}`, which differs from `{4, 6}`, so `EXPECT_EQ` prints both and the test goes on. An `ASSERT` inside the helper is not an option as it stands, because gtest's fatal assertions need a function that returns void, and this one returns `Bytes`.

The next gap is the count per wheel. `Module` holds `mainPositions` and `auxPositions` separately, and the step check sets `auxPositions` to 3 to see a step wrap to position 1. That says nothing about command 30, which moves both wheels to given targets. A simulator that checked both targets against the larger count, or against the main wheel's count, could still pass that step check.

I therefore add a table in which the counts differ: 10 and 3 first, then 4 and 10. With counts 10 and 3, targets 10 and 3 are the last valid ones and give `{10, 3}`. Targets 11 and 2 must leave the main wheel at 10 and move the other, giving `{10, 2}`. Targets 9 and 4 must then give `{9, 2}`, whereas a shared limit of 10 would give `{9, 4}`. The two rows with counts 4 and 10 reverse the roles, so an implementation that swaps the fields fails as well. The rows build on each other, which also shows that a refused target leaves its wheel where the previous row put it. The counts need setting in several tests, so a small fixture helper sets both at once under the simulator's lock.

The index reply is checked with `{30, 10, 6, 0, 0}` and then with index 50 and its value. I go back to index 30 after that, with counts 4 and 9, and expect `{30, 4, 9, 0, 0}`. This shows that the reply follows the latest request even after another index has been answered, and that both counts come from the module's current fields. Here both numbers are chosen by the test, so neither depends on what the bench profile happens to start with.

Index 50 also suits a framing case. Its present value bytes, 0x11 to 0x44, do not include `':'`, the byte that ends a frame. A parser that stopped at the first `':'` would pass today. With the value `':', 0, ':', 1` the reply must be `{50, ':', 0, ':', 1}`, because `FrameShape::Write` is documented as a count, that many data bytes and only then the end byte. I expect that command 5 has this shape, given that it already takes four and five data bytes.

The error flags have a similar blind spot. The value 0x85000000 comes back as `{0, 0, 0, 0x85}`, which fixes the place of the top byte but leaves the other three at zero. If the two middle bytes were exchanged, that check would still hold. The value 0x04030201 must read `{1, 2, 3, 4}`, while the same exchange would give `{1, 3, 2, 4}`. Four distinct non-zero bytes settle the whole order in a single read.

Last come the frames sent one byte at a time. Those for `'5'` and `'%'` have a count of zero and `'?'` has no count, so the state in which the session collects data bytes is never entered byte by byte. I add a move to 3 and 2, then an index request followed by its reply frame in the same stream, with counts 8 and 7. The loop that sends single bytes would now appear four times, so I move it into the fixture. The `'?'` check stays at the end with its 2000 ms limit.

One ordering point matters in all of this. Changing the module from the test is safe only once the frames sent earlier have been carried out, because the controller runs on its own thread. Each call to the count helper, and the change of the error flags, therefore comes at the start of a test or after a reply has been read. None of this needs a change in the simulator, since the new expectations follow from the module's documented fields and the replies already tested.

@@ -16,7 +16,25 @@
 
 struct FilterWheelTest : PtyTest {
     FilterWheelTest() : PtyTest("bench") {}
-    Bytes positions() { return {ask({WHEEL, 'a', 1, ':'}, 1)[0], ask({WHEEL, 'b', 1, ':'}, 1)[0]}; }
+    // Where the main and the auxiliary wheel stand; a reply that does not
+    // come leaves the result short, so that a comparison fails.
+    Bytes positions() {
+        Bytes both = ask({WHEEL, 'a', 1, ':'}, 1);
+        Bytes aux = ask({WHEEL, 'b', 1, ':'}, 1);
+        both.insert(both.end(), aux.begin(), aux.end());
+        return both;
+    }
+    // Gives each wheel a position count of its own.
+    void setCounts(uint8_t mainCount, uint8_t auxCount) {
+        sim.edit([mainCount, auxCount](sim::Controller &k) {
+            k.module(WHEEL)->mainPositions = mainCount;
+            k.module(WHEEL)->auxPositions = auxCount;
+        });
+    }
+    void sendByteByByte(const Bytes &frames) {
+        for (uint8_t b : frames)
+            c.send(Bytes{b});
+    }
 };
 
 TEST_F(FilterWheelTest, BenchModuleIdentifiesWithItsFirmware) {
@@ -47,6 +65,24 @@
     EXPECT_EQ(positions(), (Bytes{2, 1}));
 }
 
+TEST_F(FilterWheelTest, MoveBothHoldsEachWheelToItsOwnCount) {
+    struct Case {
+        uint8_t mainCount, auxCount, main, aux;
+        Bytes after;
+    } cases[] = {
+        {10, 3, 10, 3, {10, 3}}, // the last position of each wheel
+        {10, 3, 11, 2, {10, 2}}, // beyond the main wheel: it stays
+        {10, 3, 9, 4, {9, 2}},   // beyond the auxiliary wheel only
+        {4, 10, 4, 10, {4, 10}}, // the larger count on the other wheel
+        {4, 10, 5, 9, {4, 9}},
+    };
+    for (const auto &k : cases) {
+        setCounts(k.mainCount, k.auxCount);
+        c.send(Bytes{WHEEL, 30, 2, k.main, k.aux, ':'});
+        EXPECT_EQ(positions(), k.after) << int(k.main) << "," << int(k.aux);
+    }
+}
+
 TEST_F(FilterWheelTest, IndexReplyAnswersTheLastRequest) {
     sim.edit([](sim::Controller &k) { k.module(WHEEL)->mainPositions = 10; });
     c.send(Bytes{WHEEL, 5, 4, 30, 0, 0, 0, ':'});
@@ -54,12 +90,22 @@
     // Another index carries its value and is answered with it.
     c.send(Bytes{WHEEL, 5, 5, 50, 0x11, 0x22, 0x33, 0x44, ':'});
     EXPECT_EQ(ask({WHEEL, 165, 5, ':'}, 5), (Bytes{50, 0x11, 0x22, 0x33, 0x44}));
+    // Asked again, the counts are the present ones.
+    setCounts(4, 9);
+    c.send(Bytes{WHEEL, 5, 4, 30, 0, 0, 0, ':'});
+    EXPECT_EQ(ask({WHEEL, 165, 5, ':'}, 5), (Bytes{30, 4, 9, 0, 0}));
+    // A ':' among the counted data bytes does not end the frame.
+    c.send(Bytes{WHEEL, 5, 5, 50, ':', 0, ':', 1, ':'});
+    EXPECT_EQ(ask({WHEEL, 165, 5, ':'}, 5), (Bytes{50, ':', 0, ':', 1}));
 }
 
 TEST_F(FilterWheelTest, ErrorFlagsAndSettle) {
     EXPECT_EQ(ask({WHEEL, 160, 4, ':'}, 4), (Bytes{0, 0, 0, 0}));
     sim.edit([](sim::Controller &k) { k.module(WHEEL)->wheelErrors = 0x85000000; });
     EXPECT_EQ(ask({WHEEL, 160, 4, ':'}, 4), (Bytes{0, 0, 0, 0x85}));
+    // Four different bytes show the whole order: the lowest comes first.
+    sim.edit([](sim::Controller &k) { k.module(WHEEL)->wheelErrors = 0x04030201; });
+    EXPECT_EQ(ask({WHEEL, 160, 4, ':'}, 4), (Bytes{1, 2, 3, 4}));
     c.send(Bytes{WHEEL, '_', 1, 40, ':'});
     EXPECT_EQ(ask({WHEEL, 130, 1, ':'}, 1), Bytes{40});
 }
@@ -73,11 +119,15 @@
 }
 
 TEST_F(FilterWheelTest, FramesWrittenOneByteAtATime) {
-    for (uint8_t b : Bytes{WHEEL, '5', 0, ':', WHEEL, '%', 0, ':'})
-        c.send(Bytes{b});
+    sendByteByByte({WHEEL, '5', 0, ':', WHEEL, '%', 0, ':'});
     EXPECT_EQ(positions(), (Bytes{5, 5}));
-    for (uint8_t b : Bytes{WHEEL, '?', ':'})
-        c.send(Bytes{b});
+    // Frames with data bytes, and a request with its reply frame behind it.
+    sendByteByByte({WHEEL, 30, 2, 3, 2, ':'});
+    EXPECT_EQ(positions(), (Bytes{3, 2}));
+    setCounts(8, 7);
+    sendByteByByte({WHEEL, 5, 4, 30, 0, 0, 0, ':', WHEEL, 165, 5, ':'});
+    EXPECT_EQ(c.read(5), (Bytes{30, 8, 7, 0, 0}));
+    sendByteByByte({WHEEL, '?', ':'});
     EXPECT_EQ(c.read(1, 2000), Bytes{'b'});
 }
 
